Over plain TCP and over TLS, `read_now` loses the reason when it meets a failure. It returns `would_block`, as its interface asks, but the reason is already used up. The next asynchronous read therefore cannot give it: a connection the peer reset looks like an orderly end of stream, and a fatal TLS error loses its cause. The interface promises that such failures are left for the next read to report. Please make that true for both transports, so that a connection's handler can tell a broken connection from a finished one. What `read_now` itself returns should not change.

The interface of `ByteStream::Transport` is clear about `read_now`: it takes what is at hand, answers `would_block` otherwise, and leaves its failures for the next read to report. Both implementations rely on the failure still being there when that next read comes. For a socket error and for an error of the TLS library, that assumption is wrong.

In `TcpTransport`, every result of `::recv` that is not positive becomes `would_block`, and `errno` is never looked at. That is harmless for `EAGAIN`, where nothing has happened, and for 0, because an end of stream is found again by any later read. It is not harmless for a real error. Linux keeps an asynchronous error such as a reset as the pending error of the socket, and the call that returns it also clears it.

Take a peer that resets the connection while the server is between reads. Under the present lines, `::recv` returns -1 with `ECONNRESET`, and `read_now` returns 0 with `would_block`. The caller then starts `read_some`, whose own receive finds a socket with no pending error and a closed receiving side. That gives 0 bytes, which Asio reports as `asio::error::eof`. The handler sees an orderly end where there was a reset.

The TLS side has the same fault in another form. `SSL_read_ex` puts the reason for a failure in the thread's OpenSSL error queue, and the present code calls `ERR_clear_error` straight after it, before anything has read the queue. If the peer sends a fatal alert and `read_now` is the call that processes it, the alert's reason is thrown away. The following `async_read_some` works on a session that has already failed and has nothing more to say about why, so it probably completes with an unspecified error.

Clearing the queue is still right in itself. The queue belongs to the thread, not to the connection, so an entry left behind could be taken for the error of another connection served by the same thread. The reason has to be read first and the queue cleared afterwards.

I cannot return the failure from `read_now` directly. The interface says that failures are left for the next read, so callers are entitled to treat anything but data as a sign to start an asynchronous read. Peeking with `MSG_PEEK` before the real receive does not help either, because a peek also takes the pending error. So the transport has to remember the failure itself and hand it to the next `read_some`.

Both transports need the same small piece of state, so I put it in one class, `KeptFailure`, with `keep`, `pending` and `report`. `report` completes the read handler with the stored error and 0 bytes, and forgets the error. Reporting it once matches what the caller gets without `read_now`: the first read gives the reason, and any read after that goes to the socket or to the TLS stream as usual.

The handler must not run inside `read_some`, because an asynchronous operation's handler is not expected to run before the initiating call returns. `asio::defer` queues it, and it also marks the work as a continuation, which fits the reason given for `Continued` in this code. `asio::append` binds the two arguments while keeping the handler's associated executor, allocator and cancellation slot. A plain lambda would hide those associations, and the completion could then run on the wrong executor.

With this in place, the reset gives a different result. `::recv` still returns -1 with `ECONNRESET`, and `read_now` still returns 0 with `would_block`, but `failure_` now holds the system error for `ECONNRESET`. The next `read_some` completes with `asio::error::connection_reset` and 0 bytes and does not touch the socket. A further read reaches the socket and finds the end of the stream.

For the fatal alert, `SSL_get_error` answers `SSL_ERROR_SSL`, and `ERR_get_error` gives the library's code for the alert. I store it in the category from `asio::error::get_ssl_category()`, which is the one Asio uses for the errors of its own TLS reads, so the code looks the same to a caller whichever read met the alert. Only then is the queue cleared. When the library merely wants more input, or has received `close_notify`, `SSL_get_error` gives a different answer and nothing is kept, because the next asynchronous read meets that condition again by itself.

On TCP, not every negative result is a failure of the connection. `EAGAIN` and `EWOULDBLOCK` mean that there is no data yet, and an interrupted call says nothing about the peer, so neither is kept. `write_now` already translates `errno` with the same distinction, so I move that translation into `last_socket_error` and use it in both functions. `write_now` gives the same codes as before.

Two smaller cases need care. While a failure is pending, another `read_now` must return `would_block` without asking the socket or the TLS library again, since a second failing call could replace the reason with a poorer one. An empty buffer also needs a rule: an asynchronous read into no space completes with success and 0 bytes, and it should not use up the failure. So `read_some` reports only when the buffer has room, and the TCP `read_now` returns early for an empty buffer, as the TLS one already does.

The comment above the TLS `read_now` says that after a failure the next asynchronous read deals with it. That needs rewording, because the reason is now kept for that read. No declaration elsewhere changes, and the callers of `make_tcp_transport` and `make_tls_transport` are not affected. What a caller can notice is the error code of the read after a failed `read_now`. Code that treats `eof` specially has to be prepared for `connection_reset` there, but a reset met directly by `read_some` already gives that code today.

A test for TCP can connect a pair over loopback, close the client with a zero linger time so that it sends a reset, and wait until the server's socket has seen it. It should then check that `read_now` gives 0 and `would_block`, that the next `async_read_some` gives `connection_reset` with 0 bytes, and that its handler does not run before the call returns. A companion case with an orderly close should still end in `eof`. For TLS, a fatal alert that arrives together with a data record would pin down that the code comes from the SSL category, though getting both into one socket read needs some care.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <optional>
-
+#include <utility>
+
+#include <boost/asio/append.hpp>
+#include <boost/asio/defer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -51,11 +54,44 @@
 
 using boost::system::error_code;
 
+// The error of the socket call that just failed.
+error_code last_socket_error() {
+    const int error = errno;
+    return error == EAGAIN || error == EWOULDBLOCK ? error_code(asio::error::would_block)
+                                                   : error_code(error, boost::system::system_category());
+}
+
+// A failure that `read_now` met. The socket and the TLS library give the
+// reason of a failure only once: a read that comes after sees a stream that
+// has ended, or one that is broken for no stated reason. `read_now` leaves
+// its failures for the next asynchronous read to report, so the reason is
+// kept here until that read asks for it.
+class KeptFailure {
+public:
+    void keep(error_code ec) { ec_ = ec; }
+    bool pending() const { return ec_.failed(); }
+    // Completes a read with the failure and forgets it, so that it is
+    // reported once, as the socket would have done. The handler runs after
+    // this call, never within it, with its own executor and allocator.
+    void report(const ByteStream::executor_type& executor, ByteStream::IoHandler handler) {
+        const error_code ec = std::exchange(ec_, error_code{});
+        asio::defer(executor, asio::append(std::move(handler), ec, std::size_t{0}));
+    }
+
+private:
+    error_code ec_;
+};
+
 class TcpTransport final : public ByteStream::Transport {
 public:
     explicit TcpTransport(tcp::socket socket) : socket_(std::move(socket)) {}
     ByteStream::executor_type get_executor() override { return socket_.get_executor(); }
     void read_some(asio::mutable_buffer buffer, ByteStream::IoHandler handler) override {
+        // A read into no space succeeds at once and reports nothing.
+        if (failure_.pending() && buffer.size() != 0) {
+            failure_.report(get_executor(), std::move(handler));
+            return;
+        }
         socket_.async_read_some(buffer, Continued{std::move(handler)});
     }
     void write_some(ConstBufferList buffers, ByteStream::IoHandler handler) override {
@@ -76,18 +112,24 @@
             ec = {};
             return static_cast<std::size_t>(sent);
         }
-        const int error = errno;
-        ec = error == EAGAIN || error == EWOULDBLOCK ? error_code(asio::error::would_block)
-                                                     : error_code(error, boost::system::system_category());
+        ec = last_socket_error();
         return 0;
     }
+    // The end of the stream is still there for the next read to find, but
+    // an error such as a reset is cleared by the call that returns it: that
+    // one is kept for the next asynchronous read.
     std::size_t read_now(asio::mutable_buffer buffer, error_code& ec) override {
+        ec = asio::error::would_block;
+        if (buffer.size() == 0 || failure_.pending()) return 0;
         const ssize_t n = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n > 0) {
             ec = {};
             return static_cast<std::size_t>(n);
         }
-        ec = asio::error::would_block;
+        if (n < 0) {
+            const error_code failure = last_socket_error();
+            if (failure != asio::error::would_block && failure != asio::error::interrupted) failure_.keep(failure);
+        }
         return 0;
     }
     asio::awaitable<void> finish() override {
@@ -107,6 +149,7 @@
 
 private:
     tcp::socket socket_;
+    KeptFailure failure_;
 };
 
 class DeferredTlsTransport final : public TlsTransport {
@@ -167,6 +210,11 @@
 
     ByteStream::executor_type get_executor() override { return socket().get_executor(); }
     void read_some(asio::mutable_buffer buffer, ByteStream::IoHandler handler) override {
+        // A read into no space succeeds at once and reports nothing.
+        if (failure_.pending() && buffer.size() != 0) {
+            failure_.report(get_executor(), std::move(handler));
+            return;
+        }
         stream_->async_read_some(buffer, Continued{std::move(handler)});
     }
     void write_some(ConstBufferList buffers, ByteStream::IoHandler handler) override {
@@ -176,18 +224,27 @@
     // come in pairs, a full one and one of the few bytes of a frame that
     // did not fit: the socket read that brought one in mostly brought the
     // next too. Records the stream holds already are decrypted here without
-    // reading the socket; when the library wants more input, or fails,
-    // nothing is taken and the next asynchronous read deals with it.
+    // reading the socket. When the library wants more input, nothing is
+    // taken and the next asynchronous read deals with it; when it fails,
+    // its reason is kept for that read to report.
     std::size_t read_now(asio::mutable_buffer buffer, error_code& ec) override {
         ec = asio::error::would_block;
-        if (!stream_ || buffer.size() == 0) return 0;
+        if (!stream_ || buffer.size() == 0 || failure_.pending()) return 0;
+        SSL* const ssl = stream_->native_handle();
         ::ERR_clear_error();
         std::size_t n = 0;
-        const int read = ::SSL_read_ex(stream_->native_handle(), buffer.data(), buffer.size(), &n);
+        const int read = ::SSL_read_ex(ssl, buffer.data(), buffer.size(), &n);
+        if (read == 1) {
+            ::ERR_clear_error();
+            ec = {};
+            return n;
+        }
+        // The reason is only in this thread's error queue, which other
+        // connections share: it is taken out before the queue is cleared.
+        if (::SSL_get_error(ssl, read) == SSL_ERROR_SSL)
+            failure_.keep(error_code(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category()));
         ::ERR_clear_error();
-        if (read != 1) return 0;
-        ec = {};
-        return n;
+        return 0;
     }
     asio::awaitable<void> finish() override {
         error_code ec;
@@ -216,6 +273,7 @@
     asio::ssl::context& context_;
     std::optional<asio::ssl::stream<tcp::socket>> stream_;
     std::string alpn_;
+    KeptFailure failure_;
 };
 
 }  // namespace
